Two plug-ins can be registered under one name, although page commands and host lookups find a plug-in by name alone. Make build() fail with an error naming the clash, built-in plug-ins included, but let an application supply its own tray, menu or image plug-in.

start_plugins moves each plug-in into HostServices and calls init without looking at its name. A page command has the form "plugin:<name>|<command>", and AppHandle looks plug-ins up by name too, so two plug-ins with the same name cannot both be reached. Which of them answers probably depends on registration order inside HostServices. The other one is still initialised, and nothing tells the developer that its commands go elsewhere.

I put the check in start_plugins because both the application's plug-ins and the built-in ones pass through it, and services.plugin(name) already answers the question. Checking in Builder::plugin instead would miss clashes with the built-ins, and that function returns the builder, so it has no way to report an error. The check comes before add_plugin, so the refused plug-in is neither registered nor initialised. The error keeps the existing "plug-in <name> failed to start: " prefix.

The check alone would make an application's own "tray" plug-in fail against the UnsupportedPlugin of that name, which only rejects commands. For "tray", "menu" and "image" I therefore create the UnsupportedPlugin only when the name is still free. The application's plug-ins are registered by then, so the lookup sees them. The other built-ins do real work, so a clash with one of them, such as "path", becomes an error. It is reported only when the built-ins start, after the application's plug-ins have run init.

With two application plug-ins named "log", both are registered and initialised today, and start_plugins succeeds if both init calls do. With the check, the second gives "plug-in log failed to start: a plug-in of that name is already registered". With one application plug-in named "tray", two plug-ins of that name are registered today; afterwards only the application's is. Tests should pin down both cases, that the second "log" never runs init, and that an application plug-in named "path" makes build() fail.

@@ -27,6 +27,11 @@
   // HostServices owns it; a plug-in that fails init is therefore already registered.
   for (auto& plugin : plugins) {
     Plugin& added = *plugin;
+    // Page commands and AppHandle find a plug-in by its name alone, so of two with the same name one could
+    // never be reached. The second is refused before it is registered or initialised.
+    if (services.plugin(added.name()) != nullptr)
+      return base::err("plug-in " + std::string(added.name()) +
+                       " failed to start: a plug-in of that name is already registered");
     services.add_plugin(std::move(plugin));
     if (auto started = added.init(handle); !started)
       return base::err("plug-in " + std::string(added.name()) + " failed to start: " + started.error());
@@ -109,8 +114,12 @@
   built_in.push_back(std::make_unique<WebviewPlugin>(*backend));
   built_in.push_back(std::make_unique<PathPlugin>());
   built_in.push_back(std::make_unique<ResourcesPlugin>());
-  // These three names get plug-ins that reject every command with a message naming it.
-  for (const char* name : {"tray", "menu", "image"}) built_in.push_back(std::make_unique<UnsupportedPlugin>(name));
+  // These three names get plug-ins that reject every command with a message naming it, except where the
+  // application has registered a plug-in of its own under the name: that one then serves the commands.
+  for (const char* name : {"tray", "menu", "image"}) {
+    if (services->plugin(name) == nullptr) built_in.push_back(std::make_unique<UnsupportedPlugin>(name));
+  }
+  // Any other built-in name is reserved: an application plug-in that has taken one makes the start below fail.
   // Built-ins start after the application's plug-ins, so an application plug-in's init runs before
   // any of theirs.
   if (auto started = start_plugins(built_in, *services, handle); !started) return base::err(std::move(started).error());
